The sheet insertion tests say that refusals change nothing, but after a refusal they compare just the number of sheets, so a half-written stored stream would pass unnoticed. They also read the stored sheet table back after one insertion only, and for two sheets only. I want the tests to cover the table of the whole workbook after worksheets and chart sheets are inserted, to pin that the active sheet stays active when sheets go in before it or at the end, and to show that a refused insertion leaves the stored stream as it was.

An insertion into an .xls workbook changes two things that must agree: the model's list of sheets and the stored BIFF8 stream. Every offset behind the inserted bytes has to move, including the stream positions that the BOUNDSHEET records hold. The present tests look at that agreement once, in a loop over `made` and `first` that reads the position in each BOUNDSHEET and looks for a BOF record there.

That loop leaves two gaps. It covers the new sheet and the one it was put before, so a wrong position for a third sheet would not be noticed. It also runs before the chart sheet is inserted, and after that insertion the test checks `made->name` and `made->bof.type`, which are fields of the model. A chart sheet whose BOUNDSHEET pointed at the wrong place would still pass those two checks.

The refusals have a similar gap. The test takes `sheets` from `b->sheets.count`, tries type 6 and expects `kErrInvalidParameter`, then puts an entry on the calculation list and expects `kSheetErrCalcList`. At the end it compares the count. An implementation that inserted the substream first and only then noticed the calculation list would keep the count and return the right code, yet leave the stored stream longer than before.

I turn the loop into a helper, `ExpectStoredSheetTable`, that walks all sheets of the workbook. It keeps the three checks of the loop: the position can be read, it equals `bof_offset`, and the record found there is a BOF. Copying the loop after each insertion would be the smaller step, but the copies would drift apart, and each would need its own list of sheets.

Since the helper reads the BOUNDSHEET record anyway, I let it check a little more. The record has a four-byte header, then the position, the visibility byte, the type byte and the name length, so in a buffer that starts with the header the type is at index 9 and the name length at index 10. Both must match the model. The helper also expects the BOUNDSHEET offsets to rise from sheet to sheet, because the order of these records is the order of the tabs that a reader of the file sees.

The position needs care. The present loop switches the stream to plain reading around `strm_read_u32_at` and switches it back afterwards, because the position is not enciphered in a protected workbook while the rest of the record is. I keep that pair of calls for the position and take the type and the length through `biff_read_record`, which reads the body in the ordinary way. The helper therefore does not take the position from the buffer, although it is there.

In the corpus test I call the helper on the session's book right after the three journal insertions. I also compare names there. The new sheets stand at indexes 0, `count` and `count + 2`, so taking those three out of `now` must give back `names`. With two old sheets A and B, `now` is new, A, new, B, new; erasing indexes 4, 2 and 0 in that order leaves A, B. Erasing from the back matters, since each erase moves the later elements down. The size check alone would accept A and B swapped.

For the refusals I take `Digest64(StoredStream(b))` before the first one and compare it after each. The digest carries the byte count together with the hash, so a failure prints two short strings and shows at once whether the length changed. Comparing the streams directly would be just as strict, but a mismatch would print the whole workbook. Take the case of a substream left behind by the refused call on the calculation list: the present lines see the same `sheets` and pass, while the new lines see a different byte count and fail.

Before the refusals I also pin what the appended chart sheet did to the rest. Its index is the last one, the active sheet is still `first`, and the whole table agrees with the model. The present test checks the active sheet after an insertion in front of it, where the stored tab must move on by one. The opposite mistake, moving the tab on for every insertion, only shows when a sheet is added behind the active one.

A new test goes through this systematically. It makes the first sheet active, inserts a worksheet and a chart sheet before it, and then inserts one of each at the end. The expected order is a vector of sheet pointers. `std::find` on `before` gives the place of the insertion, and for a null `before` it finds no match and gives the end, which is what a null `before` means to `biff_book_insert_sheet`. If the workbook has one sheet S, the order goes from S to W, S, then W, C, S, then W, C, S, W, and finally W, C, S, W, C. S must be active at each step.

I compare pointers there and not names, because the numbering of the generated names is a different question, and the test should not fail over it. The model holds its sheets as pointers, and the present test already uses `first` after an insertion, so a sheet's address does not change when the list grows. The locale prefixes are set only because each kind of sheet takes its name from one of them.

I leave some things out. I do not compare the visibility byte, since the loader may mask it and I would have to check that first. I also do not test whether `made` becomes null after the type 6 refusal, as the present test asks for that only after the calculation-list one. The only new include is `<algorithm>`, for `std::find`, and the comment at the head of the file gains the stored sheet table.

@@ -1,8 +1,9 @@
 // Sheets inserted into an .xls workbook: through the journal (before a sheet, at the end), the
 // stored stream written into a copy of the file, read by python3-olefile, python3-xlrd and
-// gnumeric's ssconvert; the stored active tab; refusals.
+// gnumeric's ssconvert; the stored sheet table; the stored active tab; refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -44,6 +45,39 @@
 
 // xls_sheets.py's lines for the workbook's worksheets and chart sheets.
 std::vector<std::string> SheetLines(const std::string& path) { return Lines(RunDataScript("xls_sheets.py", ShellQuote(path))); }
+
+// The workbook's sheets in the order of its tabs.
+std::vector<biff_sheet*> SheetsOf(biff_book* b) {
+  std::vector<biff_sheet*> out;
+  for (uint32_t i = 0; i < b->sheets.count; ++i)
+    out.push_back(*static_cast<biff_sheet**>(chunk_array_at(&b->sheets, i)));
+  return out;
+}
+
+// The stored sheet table agrees with the model: the BOUNDSHEET records lie in the order of the
+// tabs, and each gives its sheet's type and name length and points at its sheet's BOF.
+void ExpectStoredSheetTable(biff_book* b) {
+  uint32_t previous = 0;
+  for (biff_sheet* s : SheetsOf(b)) {
+    SCOPED_TRACE(Utf8(s->name));
+    EXPECT_GT(s->boundsheet_offset, previous);
+    previous = s->boundsheet_offset;
+    uint8_t record[4 + 8] = {};  // the header, then position, visibility, type, name length, options
+    ASSERT_EQ(biff_read_record(b->stream, s->boundsheet_offset, record, 8), kOk);
+    EXPECT_EQ(biff_u16(record), kRecBoundSheet);
+    EXPECT_EQ(uint32_t(record[9]), uint32_t(s->type));
+    EXPECT_EQ(uint32_t(record[10]), uint32_t(wstr_len(s->name)));
+    // The position is stored plain in an encrypted workbook too.
+    uint32_t position = 0;
+    biff_stream_set_plain(b->stream, 1);
+    ASSERT_EQ(strm_read_u32_at(b->stream, s->boundsheet_offset + 4, &position), kOk);
+    biff_stream_set_plain(b->stream, 0);
+    EXPECT_EQ(position, s->bof_offset);
+    uint16_t id = 0, length = 0;
+    ASSERT_EQ(biff_read_record_header(b->stream, s->bof_offset, &id, &length), kOk);
+    EXPECT_EQ(id, kRecBof);
+  }
+}
 
 // Corpus workbooks without formulas the engine holds back (an empty calculation list).
 const char* const kBooks[] = {"44010-SingleChart.xls", "19599-2.xls", "12843-2.xls"};
@@ -66,6 +100,11 @@
     ASSERT_EQ(cmd_insert_sheet(o.s, count, nullptr), kOk);
     std::vector<std::string> now = o.Names();
     ASSERT_EQ(now.size(), count + 3);
+    ExpectStoredSheetTable(o.Book());
+    // Without the new sheets the old names are left, in their order.
+    std::vector<std::string> kept = now;
+    for (uint32_t i : {count + 2, count, 0u}) kept.erase(kept.begin() + i);
+    EXPECT_EQ(kept, names);
     // The active sheet is the last one inserted.
     EXPECT_EQ(sheet_index(book_active_sheet(o.s->workbook)), int32_t(count));
     std::string copy = dir.File("inserted.xls");
@@ -118,17 +157,7 @@
   EXPECT_EQ(biff_book_active_sheet(b), first);  // the stored tab moved on by one
   EXPECT_EQ(biff_sheet_index(made), 0);
   EXPECT_EQ(biff_sheet_index(first), 1);
-  // The new sheet's BOUNDSHEET points at its BOF, the old sheet's at its moved BOF.
-  for (biff_sheet* s : {made, first}) {
-    uint32_t position = 0;
-    biff_stream_set_plain(b->stream, 1);
-    ASSERT_EQ(strm_read_u32_at(b->stream, s->boundsheet_offset + 4, &position), kOk);
-    biff_stream_set_plain(b->stream, 0);
-    EXPECT_EQ(position, s->bof_offset);
-    uint16_t id = 0, length = 0;
-    ASSERT_EQ(biff_read_record_header(b->stream, s->bof_offset, &id, &length), kOk);
-    EXPECT_EQ(id, kRecBof);
-  }
+  ExpectStoredSheetTable(b);
   EXPECT_EQ(b->stream->size(b->stream->context), size + 117 + 12 + wstr_len(made->name));
   // A name the locale gives, a chart sheet's prefix, and refusals.
   calc_locale locale{};
@@ -139,13 +168,44 @@
   ASSERT_EQ(biff_book_insert_sheet(b, nullptr, 2, &locale, &made), kOk);
   EXPECT_EQ(std::u16string(made->name), u"Diagramm1");
   EXPECT_EQ(made->bof.type, 0x20);
+  EXPECT_EQ(biff_sheet_index(made), int32_t(b->sheets.count) - 1);
+  EXPECT_EQ(biff_book_active_sheet(b), first);  // a sheet at the end leaves the stored tab alone
+  ExpectStoredSheetTable(b);
   uint32_t sheets = b->sheets.count;
+  std::string stored = Digest64(StoredStream(b));
   EXPECT_EQ(biff_book_insert_sheet(b, nullptr, 6, nullptr, &made), kErrInvalidParameter);
+  EXPECT_EQ(Digest64(StoredStream(b)), stored);
   calc_list_entry e{nullptr, 0, 0};
   ASSERT_EQ(chunk_array_push(&b->calc_list, &e), kOk);
   EXPECT_EQ(biff_book_insert_sheet(b, nullptr, 0, nullptr, &made), kSheetErrCalcList);
   EXPECT_EQ(made, nullptr);
   EXPECT_EQ(b->sheets.count, sheets);
+  EXPECT_EQ(Digest64(StoredStream(b)), stored);
+}
+
+TEST(XlsInsertSheet, SheetsInsertedBeforeTheActiveSheetAndAtTheEndLeaveItActive) {
+  XlsGlobals g(std::string(QRN_SOURCE_DIR) + "/sheet/engine/tests/data/small.xls", nullptr, true);
+  ASSERT_EQ(g.rc, kOk);
+  biff_book* b = g.book;
+  ASSERT_GE(b->sheets.count, 1u);
+  std::vector<biff_sheet*> expect = SheetsOf(b);
+  biff_sheet* active = expect.front();
+  ASSERT_EQ(biff_book_set_active_sheet(b, active), kOk);
+  calc_locale locale{};
+  locale.sheet_prefix = u"Blatt";
+  locale.chart_prefix = u"Diagramm";
+  // A worksheet and a chart sheet before the active sheet, then one of each at the end (null).
+  for (biff_sheet* before : {active, static_cast<biff_sheet*>(nullptr)}) {
+    for (uint32_t type : {0u, 2u}) {
+      biff_sheet* made = nullptr;
+      ASSERT_EQ(biff_book_insert_sheet(b, before, type, &locale, &made), kOk);
+      expect.insert(std::find(expect.begin(), expect.end(), before), made);
+      EXPECT_EQ(uint32_t(made->type), type);
+      EXPECT_EQ(SheetsOf(b), expect);
+      EXPECT_EQ(biff_book_active_sheet(b), active);
+      ExpectStoredSheetTable(b);
+    }
+  }
 }
 
 }  // namespace
